The screenshot tool writes each game's chart to its own picture, so comparing them for a misplaced row, a clipped title or a stray colour means opening one file after another. Please have it also produce one picture showing every game's chart side by side, small, with each labelled by the name of its full-size picture. The individual chart pictures should stay as they are.

The loop over `kGames` selects each game and calls `save` with a name such as `chart-01` for game 1. Every chart therefore ends up in its own PNG. That suits a close look at one chart, but the more useful question for a person is whether one chart looks different from the rest, and separate files make that slow to answer. The loop already has the window in the right state for each game, so the material for an overview is there and is simply not kept.

I keep a grab of the window next to each name in a `charts` vector, then paint them all onto one `QImage` after the loop and write it as `charts.png`. I take the grab directly after `save`, with no event processing in between, so the small picture shows the same state as the file. I could read the PNGs back from the output directory instead, but that would make the sheet depend on those writes having succeeded, and it would decode pictures that were in memory a moment earlier. Changing `save` to return its pixmap would also work, but this loop is the only place that needs it, so a second grab is the smaller change.

The sheet has five columns, and each cell is half of `w.size()`. I take the size from the window and not from `kDesignSize`, because the window probably has a menu bar above the cabinet and the grab includes it; a cell cut to the design proportions would squash the picture. Drawing into a target rectangle also keeps the layout independent of the screen's pixel ratio. Smooth scaling matters here, since small chart text at half size becomes hard to read without it. The caption is the picture's own name, so anything odd on the sheet leads straight to the full-size file.

With a window 680 wide, a cell is 340 wide and the column step is 352, so the sheet is 1772 wide. The chart at index 0 has its caption at (12, 12), and the one at index 7 lands in the third column of the second row, with x at 716. The row count rounds up: five charts need one row and six need two, so a partly filled last row is still inside the image. Today the same run leaves `chart-01.png` and its siblings and no overview. Afterwards those names are the same and `charts.png` joins them, with its path printed in the same way.

This program is made for looking at and is not a test, so I would check the result by eye: the last chart is present, no caption overlaps its picture, and the names match the files. The later screens are unaffected, because the sheet only reads the window's size and never changes the machine or the window. The description at the top of the file lists what is taken, so it has to mention the sheet too.

@@ -1,6 +1,7 @@
 // Screenshots of the main window for a person to look at (not a test): every game's chart at the
-// design size, a hand with a joker and a wild deuce in both card styles at scale 1 and 2, a
-// paid hand with its marks, the dialogs over the cabinet at scale 1 and 1.5, and the analysis
+// design size and the charts together on one sheet, a hand with a joker and a wild deuce in
+// both card styles at scale 1 and 2, a paid hand with its marks, the dialogs over the cabinet
+// at scale 1 and 1.5, and the analysis
 // windows (Analyze a Hand on a dealt hand and on a stud hand, the mistakes) at scale 1 and 1.5.
 // Usage: dazzlewick_screens OUTDIR
 #include <QApplication>
@@ -102,9 +103,35 @@
         std::printf("%s\n", qPrintable(out.filePath(name + ".png")));
     };
 
+    std::vector<std::pair<QString, QPixmap>> charts;
     for (const auto& g : kGames) {
         w.run([&] { m.Select_Game(g.id); });
-        save(QString("chart-%1").arg(g.id, 2, 10, QChar('0')));
+        const QString name = QString("chart-%1").arg(g.id, 2, 10, QChar('0'));
+        save(name);
+        charts.emplace_back(name, w.grab());
+    }
+
+    // The same charts on one sheet, each at half size under the name of its own picture.
+    {
+        constexpr int kColumns = 5, kGap = 12, kCaption = 20;
+        const QSize cell = w.size() / 2;
+        const int across = cell.width() + kGap, down = kCaption + cell.height() + kGap;
+        const int count = static_cast<int>(charts.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        QImage sheet(kGap + kColumns * across, kGap + rows * down, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        {
+            QPainter p(&sheet);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            for (int i = 0; i < count; ++i) {
+                const auto& [name, picture] = charts[static_cast<size_t>(i)];
+                const QPoint at(kGap + (i % kColumns) * across, kGap + (i / kColumns) * down);
+                p.drawText(QRect(at, QSize(cell.width(), kCaption)), Qt::AlignLeft | Qt::AlignVCenter, name);
+                p.drawPixmap(QRect(at + QPoint(0, kCaption), cell), picture);
+            }
+        }
+        sheet.save(out.filePath("charts.png"));
+        std::printf("%s\n", qPrintable(out.filePath("charts.png")));
     }
 
     // A joker and a wild deuce, fancy and plain, at the design size and at twice it.
